The database tests walk lists in loops that stop on any non-zero status as if the list had ended. The shared helpers also return an empty vector for any failed query, so a bad connection or a pattern that does not compile looks like "nothing matches". A broken end of list or a wrong status can therefore pass unnoticed. Walks to the end of a list should fail the test unless they end with status zero and no entry, and the helpers should accept only "not found" as an empty answer. The way a data list ends should also have its own test.

The interface in sysdb.h is precise about how a list ends. Both sysdb_list_next and sysdb_datalist_next return 0 with an entry, and at the end they return 0 again with a null name or path. A non-zero status is never the end of a list. The loops in these tests do not keep the two apart, because their condition is "status is 0 and the pointer is set", and once it turns false nobody asks which half failed.

Some of the damage is already contained. In names() and found() the number of collected entries is compared with the count from the query, so a walk that breaks off in the middle is noticed there, although only as a count mismatch. The walks in DataListsAndPatterns and over the kept list compare the collected lines with the expected ones, so an early stop shows up there too. What none of them notices is a wrong status after the last entry.

Take the pattern ".*/rsi/vrf" on act_ with the items Gi0_0_0_1/rsi/vrf and Gi0_0_0_2.100/rsi/vrf. Suppose the third call of sysdb_datalist_next returned SYSDB_ERR_BAD_ARG instead of 0 with a null path. The present loop stops, the vector holds two lines, the count is 2, and the test passes although the list broke its contract. With the status kept in a variable and compared with 0 after the loop, the same run fails and says that it happened after 2 items.

The second weakness is how the helpers treat a failed query. found() returns an empty vector for any non-zero status of sysdb_find_data, while its comment promises an empty result when nothing matches. Given the pattern "(", which does not compile, it returns the same empty vector as for a valid pattern without matches. names() does the same with sysdb_list. A check that expects emptiness from either helper would pass for the wrong reason.

I let SYSDB_ERR_NOT_FOUND remain the one quiet failure, because it is how the interface says that no item matches. Any other status becomes a test failure that prints the path or pattern, and the helper still returns an empty vector so that the caller can go on. For "(" the result is then an empty vector together with a reported SYSDB_ERR_BAD_ARG. Tests that want to examine such a status still call the query directly, as DataListsAndPatterns does for exactly that pattern.

Three places contain the same data-list walk, down to the "path=data" formatting. Adding a status check to each copy would work, but it would leave three loops to keep in step, and the next copy would probably leave the check out. I move the walk into one function, walked(), placed ahead of the fixture so that the tests and found() can all use it. It starts at the list's current position and neither rewinds nor frees, because its callers differ in both respects. The name list has a different type and only one helper loop, so names() keeps its own loop and gains the same check.

The check inside walked() has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a vector and a fatal assertion needs a void function. That suits the purpose anyway. The lines gathered so far are returned, the comparison in the caller still runs, and the caller still reaches sysdb_datalist_free, so a failed walk does not also show up as a list left alive in TearDown.

Reporting more failures in found() draws attention to the kept list in PatternAnswersFollowTheItems. When the query fails, keep is not written, so before stays null and the test would go on to walk a null list. I put ASSERT_NE(before, nullptr) directly before that walk. Stopping the test there leaks nothing, because in that case no list was handed over. The comment about the old value and the erased item remains true and stays beside the comparison.

The end of a data list also deserves a test that spells it out instead of relying on a helper. ListEndsWithStatusZeroAndNoName does this for name lists, and there should be a counterpart for data lists. I choose the directory vrf/red/ord_z/afi_safi/0x2/ on gl_, because exactly one item lies below it, with the value 1. The first sysdb_datalist_next must give that item's path relative to the root, and the second must give status 0 and a null path.

The same test pins two further properties. Reaching the end does not release the list, so live_lists() is still 1 at that point, and sysdb_datalist_start makes the list readable again from its first item. The second property is one that found() already depends on when it hands over a list that it has walked. I do not ask what a further call past the end returns, because the interface does not say, and a test should not invent a promise.

The quiet branch of found() needs one use as well, otherwise nothing shows that "not found" is still accepted. PatternAnswersFollowTheItems empties the store and checks directly that sysdb_find_data answers SYSDB_ERR_NOT_FOUND, so asking found() the same question right afterwards must give an empty vector and no failure. That keeps the stricter helper honest in both directions: it reports real errors, and it does not report an ordinary empty answer.

Nothing here asks more of the database than its interface already states, so I expect the stricter checks to hold as it stands. The expected lines in the two rewritten walks are the same as before, and so is the comparison of count with the number of lines in found(). The comments on both helpers have to change with them, since each describes what a failed query gives. If one of the new checks does fail some day, the message will point at the status itself and not at a vector that happens to be short.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The rest of a data list from its current position, as "path=data" lines. Only status zero
+// without a path is the end of a list; any other status stops the walk as well, but fails the test.
+// The list stays with the caller.
+std::vector<std::string> walked(sysdb_datalist_t *list) {
+  std::vector<std::string> seen;
+  const char *path = nullptr, *data = nullptr;
+  uint32_t w = 0, w2 = 0, w3 = 0;
+  status_code status = 0;
+  while ((status = sysdb_datalist_next(list, &path, &w, &data, &w2, &w3)) == 0 && path)
+    seen.push_back(std::string(path) + "=" + data);
+  EXPECT_EQ(status, 0u) << "after " << seen.size() << " items";
+  return seen;
+}
 
 // Gives each test the same small store and two connections bound to different roots. The store is
 // shared by the whole process, so SetUp empties it before loading, and a test may change items
@@ -44,16 +58,21 @@
   }
   void TearDown() override { EXPECT_EQ(sysdb_standin::live_lists(), 0u); }
 
-  // Walks one listing to its end and frees it. A failed query gives an empty vector, so tests that
-  // care about the status call sysdb_list themselves.
+  // Walks one listing to its end and frees it. A path that is not found gives an empty vector; any
+  // other failure, of the query or of the walk, fails the test.
   std::vector<std::string> names(const char *path) {
     std::vector<std::string> out;
     sysdb_namelist_t *list = nullptr;
     uint32_t count = ~0u;
-    if (sysdb_list(gl_, path, "", &count, &list, 0) != 0) return out;
+    status_code status = sysdb_list(gl_, path, "", &count, &list, 0);
+    if (status != 0) {
+      EXPECT_EQ(status, SYSDB_ERR_NOT_FOUND) << path;
+      return out;
+    }
     const char *name = nullptr;
     uint32_t word = 0;
-    while (sysdb_list_next(list, &name, &word, 0) == 0 && name) out.push_back(name);
+    while ((status = sysdb_list_next(list, &name, &word, 0)) == 0 && name) out.push_back(name);
+    EXPECT_EQ(status, 0u) << path;
     // The count started at ~0u, so a call that never wrote it would fail here.
     EXPECT_EQ(count, out.size());
     sysdb_list_free(list);
@@ -93,6 +112,27 @@
   sysdb_list_free(list);
 }
 
+// A data list ends in the same way, with status zero and no path. Its end does not release it
+// either, and it can be started again from there.
+TEST_F(SysdbTest, DataListEndsWithStatusZeroAndNoPath) {
+  uint32_t count = ~0u;
+  sysdb_datalist_t *list = nullptr;
+  ASSERT_EQ(sysdb_datalist(gl_, "vrf/red/ord_z/afi_safi/0x2/", "", &count, &list, 0), 0u);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(sysdb_datalist_start(list), 0u);
+  const char *path = nullptr, *data = nullptr;
+  uint32_t w = 0, w2 = 0, w3 = 0;
+  ASSERT_EQ(sysdb_datalist_next(list, &path, &w, &data, &w2, &w3), 0u);
+  EXPECT_STREQ(path, "vrf/red/ord_z/afi_safi/0x2/0x1/default/ord_a/rsi/ord_a");
+  EXPECT_STREQ(data, "1");
+  EXPECT_EQ(sysdb_datalist_next(list, &path, &w, &data, &w2, &w3), 0u);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(sysdb_standin::live_lists(), 1u);
+  ASSERT_EQ(sysdb_datalist_start(list), 0u);
+  EXPECT_THAT(walked(list), ElementsAre("vrf/red/ord_z/afi_safi/0x2/0x1/default/ord_a/rsi/ord_a=1"));
+  sysdb_datalist_free(list);
+}
+
 TEST_F(SysdbTest, DataListsAndPatterns) {
   // A VRF directory is present when any item lies below it; "red" is not "red_x".
   uint32_t count = ~0u;
@@ -112,29 +152,25 @@
   ASSERT_EQ(sysdb_find_data(act_, ".*/rsi/vrf", "", &count, &list, 4, 0), 0u);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(sysdb_datalist_start(list), 0u);
-  std::vector<std::string> seen;
-  const char *path = nullptr, *data = nullptr;
-  uint32_t w = 0, w2 = 0, w3 = 0;
-  while (sysdb_datalist_next(list, &path, &w, &data, &w2, &w3) == 0 && path)
-    seen.push_back(std::string(path) + "=" + data);
-  EXPECT_THAT(seen, ElementsAre("Gi0_0_0_1/rsi/vrf=red", "Gi0_0_0_2.100/rsi/vrf=red"));
+  EXPECT_THAT(walked(list), ElementsAre("Gi0_0_0_1/rsi/vrf=red", "Gi0_0_0_2.100/rsi/vrf=red"));
   sysdb_datalist_free(list);
   // An unclosed group is not a valid expression, which is reported as a bad argument and not as an
   // empty result.
   EXPECT_EQ(sysdb_find_data(act_, "(", "", &count, &list, 4, 0), SYSDB_ERR_BAD_ARG);
 }
 
-// What a pattern query returns, as "path=data" lines; empty when nothing matches.
+// What a pattern query returns, as "path=data" lines; empty when nothing matches. A query that
+// fails for any other reason gives an empty vector too, but fails the test.
 std::vector<std::string> found(sysdb_connid_t conn, const char *pattern, sysdb_datalist_t **keep = nullptr) {
-  std::vector<std::string> seen;
   uint32_t count = ~0u;
   sysdb_datalist_t *list = nullptr;
   // On failure keep is not written, so a caller that passes it should set it to null beforehand.
-  if (sysdb_find_data(conn, pattern, "", &count, &list, 4, 0) != 0) return seen;
-  const char *path = nullptr, *data = nullptr;
-  uint32_t w = 0, w2 = 0, w3 = 0;
-  while (sysdb_datalist_next(list, &path, &w, &data, &w2, &w3) == 0 && path)
-    seen.push_back(std::string(path) + "=" + data);
+  const status_code status = sysdb_find_data(conn, pattern, "", &count, &list, 4, 0);
+  if (status != 0) {
+    EXPECT_EQ(status, SYSDB_ERR_NOT_FOUND) << pattern;
+    return {};
+  }
+  std::vector<std::string> seen = walked(list);
   EXPECT_EQ(count, seen.size());
   // The walk above has used up the list, so it is rewound before it is handed over. The caller
   // then owns it and must free it; otherwise it is freed here.
@@ -161,14 +197,11 @@
   sysdb_standin::set("/cfg/if/act/Gi0_0_0_3/rsi/vrf_x", "red");  // the whole path must match
   sysdb_standin::set("/cfg/gl/rsi/Gi0_0_0_9/rsi/vrf", "red");    // another root
   EXPECT_THAT(found(act_, vrf), ElementsAre("Gi0_0_0_0/rsi/vrf=green", "Gi0_0_0_1/rsi/vrf=blue"));
-  std::vector<std::string> kept;
-  const char *path = nullptr, *data = nullptr;
-  uint32_t w = 0, w2 = 0, w3 = 0;
+  // Null here means that the query for the kept list failed, which leaves nothing to walk.
+  ASSERT_NE(before, nullptr);
   // The kept list still gives "red" for Gi0_0_0_1, now "blue", and still has the erased
   // Gi0_0_0_2.100.
-  while (sysdb_datalist_next(before, &path, &w, &data, &w2, &w3) == 0 && path)
-    kept.push_back(std::string(path) + "=" + data);
-  EXPECT_THAT(kept, ElementsAre("Gi0_0_0_1/rsi/vrf=red", "Gi0_0_0_2.100/rsi/vrf=red"));
+  EXPECT_THAT(walked(before), ElementsAre("Gi0_0_0_1/rsi/vrf=red", "Gi0_0_0_2.100/rsi/vrf=red"));
   sysdb_datalist_free(before);
 
   std::string err;
@@ -186,6 +219,8 @@
   EXPECT_EQ(sysdb_find_data(act_, vrf, "", &count, &list, 4, 0), SYSDB_ERR_NOT_FOUND);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0u);
+  // "Not found" is the one failure that found() takes for an empty answer.
+  EXPECT_TRUE(found(act_, vrf).empty());
   // More patterns than the index keeps still answer.
   sysdb_standin::set("/cfg/if/act/Gi0_0_0_1/rsi/vrf", "red");
   // The alternative x0, x1 and so on matches no item. It only makes each pattern text different,
